The scrolling figure of the result frame benchmark cannot be trusted. After the first page is painted, the sorts and the select-all run without any event delivery or repaint, so work they leave behind can be charged to "one page of scrolling, painted". That step also starts wherever the list happens to stand, and it prints a time even when there is no full page to scroll.

The figure should cover exactly one full page, scrolled from the top of an up-to-date list. Left-over work should appear on output lines of its own, and a list too short for the step should say so instead of printing a time.

The scrolling step has a target of 16 ms, far smaller than the 100 ms allowed for a sort, so a little foreign work is enough to spoil it. In the present code the last paint before that step is the `grab()` that belongs to the fill. After it come the sorts in the loop, `SelectAll()` and the sort by column 209, and between them nothing delivers events or paints the viewport. The scrolling step is then the first place where the list is painted again.

Qt's item views postpone their layout when the model announces a reset or a changed layout, and they catch up from a timer or when the geometry is next needed. The frame's sort probably announces its new order that way, although I have not confirmed which signal the model uses. Whatever a sort postpones is missing from the sort's own line and can fall into the scrolling line. A slower sort could therefore look like slower scrolling, and the sort line would not show it.

The start position is a second fault. The step calls `bar->setValue(bar->value() + bar->pageStep())`, and a scroll bar clamps its value to its maximum. The frame keeps the selection and the focus on their records through a sort, so I do not want to assume that the list still stands at its top. Take 50000 rows, a page step of 25 and a maximum of 49975. From value 0 the present code moves to 25, as intended. From value 49975 it asks for 50000, stays at 49975, and reports the repaint of an unmoved page as scrolling.

A small row count shows the same weakness without any assumption about the position. With 30 rows and a page step of 25 the maximum is 5, so the present code moves by at most 5 rows and still prints a time under "one page of scrolling, painted". With the new code the distance from the top to the maximum is 5, which is less than 25, so the line says that the step is not measured. In the large example the list is first put at its minimum, 0, then painted, and only then timed on its way to 25.

I add a helper, `Settle`, which calls `QCoreApplication::processEvents()` and then grabs the viewport. Both calls are needed: the first lets postponed layout timers run, and the second guarantees a paint even if the window system has not asked for one yet. It runs after the fill, after every sort in the loop, after the select-all and after the last sort, so each step starts from a list that has caught up with the one before.

I considered putting the repaint inside each sort's timing instead. That would change what the 100 ms target means and would make the sort figures incomparable with earlier ones. Settling silently would be worse in another way, because postponed work would then vanish from the output altogether. So `Settle` restarts the stopwatch and reports its own line. That line may contain two paints, one from the events and one from the grab, so it is a place to notice a change and not a figure with a target. The header comment says so.

Delivering events has one side effect to keep in mind. The frame rescales its column widths from a timer 400 ms after a size change, and that timer can now fire during the run. It can only do so inside `Settle`, because no timed step delivers events itself, so its cost lands on a settling line. The move back to the top and the paint there happen after the last `Settle` and before the stopwatch restarts, so a postponed layout can no longer shift the start position.

This program is a benchmark, so the checks are runs by hand. The default row count should print a scrolling time and one settling line after each earlier step. A run with few rows should print the "not measured" text, and so should a run with 0 rows, because the condition also requires a positive page step. The closing line with the row and selection counts stays as it is.

@@ -3,6 +3,11 @@
 // answered by the select benchmarks' stand-in server: filling the frame, local sorts
 // by a date, an amount and a text column, select-all, and one page of
 // scrolling painted offscreen. Prints the time of each step.
+//
+// After every step but the last the pending events are delivered and the list
+// is painted again, on a line of its own that has no target, so that no step
+// pays for work the one before it put off. The scrolling starts at the top of
+// the list and is not measured when the list is shorter than two pages.
 //
 // Targets on the reference machine: filling <= 300 ms, each sort <= 100 ms,
 // one page of scrolling <= 16 ms.
@@ -48,6 +53,17 @@
               Bench::CpuMilliseconds() - timer.FCpu);
 }
 
+// Lets the list catch up with the step just reported: delivers what the step
+// posted or put off (layouts, updates) and paints the page shown. Reported
+// apart, so that the time is neither lost nor charged to the next step.
+void Settle(TSelectResultFrame& frame, TStopwatch& timer)
+{
+  timer.restart();
+  QCoreApplication::processEvents();
+  frame.List->viewport()->grab();
+  Report("  events and repaint after it", timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +90,7 @@
   frame.LoadResult();
   frame.List->viewport()->grab();
   Report("fill the frame and paint the first page", timer);
+  Settle(frame, timer);
 
   const struct {
     const char* Name;
@@ -83,20 +100,33 @@
     timer.restart();
     frame.SetSortColumn(sort.Column);
     Report(sort.Name, timer);
+    Settle(frame, timer);
   }
   timer.restart();
   frame.SelectAll();
   const int selected = frame.GetSelectedCount();
   Report("select all and count", timer);
+  Settle(frame, timer);
   timer.restart();
   frame.SetSortColumn(209);
   Report("sort by an amount with all selected", timer);
+  Settle(frame, timer);
 
+  // From the painted top of the list, so that a whole page lies below.
   QScrollBar* bar = frame.List->verticalScrollBar();
-  timer.restart();
-  bar->setValue(bar->value() + bar->pageStep());
+  bar->setValue(bar->minimum());
   frame.List->viewport()->grab();
-  Report("one page of scrolling, painted", timer);
+  const int top = bar->value();
+  const int page = bar->pageStep();
+  const char* const scrolling = "one page of scrolling, painted";
+  if (page > 0 && bar->maximum() - top >= page) {
+    timer.restart();
+    bar->setValue(top + page);
+    frame.List->viewport()->grab();
+    Report(scrolling, timer);
+  } else {
+    std::printf("%-40s not measured: the list is shorter than two pages\n", scrolling);
+  }
   std::printf("rows %d, selected %d\n", frame.GetRecordCount(), selected);
   Network::SetDirectServer(nullptr);
   return 0;
